On a large graph it is hard to tell what a pin is linked to. Links are all drawn equally thick, so where many cross, or where the other end lies outside the view, the only way to find it is to follow the curve by panning. When the mouse rests on a linked pin, its links should stand out from the rest, and a tooltip should name the node and pin at the other end of each, kept short for an output that feeds many inputs. Neither should appear while the left button is held or the create popup is open.

Draw submits each entry of links to nodekit::Link with its own color and a fixed thickness of 2.0f. Nothing in that loop depends on where the mouse is. The thickness therefore carries no information, and a link that crosses several others can only be told apart by its colour. If the links share a colour, which is probably common because the colour most likely follows the pin kind, the user has to trace the curve by eye. When the other end is outside the view, the user also has to pan.

Everything needed to answer the question is already at hand. nodekit offers GetHoveredPin, which gives the pin under the mouse for the current frame, or 0 for none. Each Link holds startPinId for its output and endPinId for its input. From the pin at the other end, FindPin and FindNode lead to a label and a node name. All of these are public on Editor, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

There are two parts to show, because each covers a weakness of the other. Drawing the hovered pin's links at 4.0f instead of 2.0f helps when both ends are in view, but it says little when the other end is off screen. A tooltip names the other end wherever it is, but names alone are ambiguous when two nodes have the same title. I considered fading the other links instead of thickening the relevant ones. That would make the whole canvas flicker as the mouse passes over pins, so I prefer a change that is confined to the links in question.

The hovered pin should not count all the time. A link is created by a left drag from a pin, and during that drag the user is choosing a target, so a tooltip would sit on top of the pins being aimed at. The helper FindTracedPin therefore returns 0 while the left button is down. It also returns 0 while createPopupOpen is set, because the mouse then belongs to the menu. I use the button state and not newLinkPinId, since that field is documented as the pin dragged over empty canvas and may well not cover the moment when the free end is over another pin.

The tooltip has to be submitted between Suspend and Resume, because nodekit requires widgets that open windows of their own to go there. Draw already has such a section around ShowCreatePopup, so the tooltip goes right after that call. By then HandleCreate, HandleDelete and the popup have all run, and any of them may have changed the graph. For that reason I carry only the pin's id from the link loop to the tooltip and look the pin up again there. If the pin was deleted in this frame, FindPin gives null and no tooltip appears. Holding a Pin pointer across those calls would risk a dangling one.

The direction of the hovered pin decides which end of a link to compare and which to describe. For an input I compare endPinId and write "From" followed by the output's node. For an output I compare startPinId and write "To" followed by the input's node. The pin's label follows after a colon, and it is left out together with the colon when it is empty. A pin without links yields an empty string, and then SetTooltip is not called at all, so unlinked pins and literal pins stay quiet.

Take an input fed by the output "Result" of a node titled "Walk", with the mouse resting on that input. Under the present lines its link is submitted at 2.0f like the others, and Draw's suspended section calls only ShowCreatePopup. Under the new lines that link is submitted at 4.0f, the others remain at 2.0f, and the tooltip reads "From Walk: Result".

An output can feed any number of inputs, so the list needs a limit, or the tooltip could grow taller than the window. I stop at eight lines and count the remainder. An output that feeds ten inputs gives eight "To" lines and then "and 2 more", while all ten links are still thickened. Links past the limit are counted before any lookup, so a very popular output costs at most eight FindPin and FindNode calls per frame. One with exactly eight links gets no closing line.

The text is built as a std::string and passed to SetTooltip through "%s", so a percent sign in a name cannot be taken for a format. This also needs no BeginTooltip and EndTooltip pair, whose return type differs between Dear ImGui versions. With std::string and std::to_string used directly here, I include the string header. The comment at the top of the file lists what a frame draws, so it has to mention the tooltip too.

A test should hover a linked input and a linked output and check the tooltip text for each, then hover an unlinked pin and expect none. It should also cover eight and nine links on one output, the left button held over a linked pin, and a hovered pin whose node is deleted in the same frame. One thing still has to be checked: nodekit may use a link's thickness when it tests whether the mouse is on the link. If so, a traced link is slightly easier to hit, which seems harmless because the mouse is on a pin at that moment.

@@ -1,7 +1,9 @@
 // The canvas frame: every node with its pins and literal fields, every link,
-// then the gestures and the create popup.
+// then the gestures, the create popup and the tooltip that tells where a
+// hovered pin's links lead.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor.h"
 #include "history.h"
@@ -17,6 +19,12 @@
 constexpr float kDimmedAlpha = 48.0f / 255.0f;
 // Label widths of one node's outputs; no type has more than one output.
 constexpr int kMaxOutputs = 100;
+// The links of the pin under the mouse are drawn thicker than the rest, so they can be followed
+// through a crowd.
+constexpr float kLinkThickness = 2.0f;
+constexpr float kTracedLinkThickness = 4.0f;
+// An output may feed any number of inputs: the tooltip names this many and counts the others.
+constexpr size_t kMaxNamedLinks = 8;
 
 float LabelWidth(const std::string& label)
 {
@@ -24,6 +32,44 @@
 }
 
 void TextOf(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// The pin whose links stand out: the one under the mouse, or 0. None while the left button is held,
+// since a drag is then choosing its target, or while the create popup is open.
+uint64_t FindTracedPin(const Editor& editor)
+{
+    if (editor.createPopupOpen || ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return 0;
+    return nodekit::GetHoveredPin();
+}
+
+// One line for the other end of each link of `pin`, such as "From Walk: Result"; empty when the
+// pin has no link.
+std::string DescribeLinks(Editor& editor, const Pin& pin)
+{
+    const bool isInput = pin.direction == PinDirection::Input;
+    std::string text;
+    size_t count = 0;
+    for (const Link& link : editor.links)
+    {
+        if ((isInput ? link.endPinId : link.startPinId) != pin.id)
+            continue;
+        if (++count > kMaxNamedLinks)
+            continue;
+        const Pin* other = editor.FindPin(isInput ? link.startPinId : link.endPinId);
+        const Node* node = other ? editor.FindNode(other->nodeId) : nullptr;
+        if (!node)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += isInput ? "From " : "To ";
+        text += node->name;
+        if (!other->label.empty())
+            text += ": " + other->label;
+    }
+    if (count > kMaxNamedLinks)
+        text += "\nand " + std::to_string(count - kMaxNamedLinks) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -61,8 +107,13 @@
     // A field edit ends when the field is left (or its node went away).
     if (editedPinId_ != 0 && !editedFieldActive_)
         EndStep(StepKind::Edit);
+    const uint64_t tracedPinId = FindTracedPin(*this);
     for (const Link& link : links)
-        nodekit::Link(link.id, link.startPinId, link.endPinId, link.color, 2.0f);
+    {
+        const bool traced = tracedPinId != 0 && (link.startPinId == tracedPinId || link.endPinId == tracedPinId);
+        nodekit::Link(link.id, link.startPinId, link.endPinId, link.color,
+                      traced ? kTracedLinkThickness : kLinkThickness);
+    }
     // Comes after the nodes and links are submitted, since the selection may name links that the
     // canvas first meets in this frame.
     ApplySelection();
@@ -76,6 +127,14 @@
 
     nodekit::Suspend();
     ShowCreatePopup();
+    // Looked up only now: the gestures and the popup may have changed the graph since the links
+    // were drawn.
+    if (const Pin* traced = FindPin(tracedPinId))
+    {
+        const std::string text = DescribeLinks(*this, *traced);
+        if (!text.empty())
+            ImGui::SetTooltip("%s", text.c_str());
+    }
     nodekit::Resume();
 
     nodekit::PopStyleVar(1);
